The state record test tries a too-small cursor at one capacity, 8 bytes, and inspects a single guard byte. Check the variant clip's record at every capacity up to an exact fit, so that a late overflow, a stray write or a refused exact fit is caught.

The end of the test gives `WriteBodyState` a `StateCursor` with a capacity of 8 over a 12-byte buffer, then checks `overflow` and `small[8]`. The comment calls the last four bytes a guard, but bytes 9 to 11 are not compared. At this capacity the two look words fit and the next word does not, so a writer that runs out of room at any later word is not tested here. The opposite boundary, a buffer exactly as long as the record, is not tested here either.

`StateCursor` promises that nothing past the capacity is written, and that promise holds for any capacity. One position deserves particular care: the mixer's size word is probably filled in afterwards through `Patch`, so a capacity that ends just before that word could let a late rewrite land outside the buffer. Picking a few more capacities by hand would depend on knowing where such spots are. The variant record is only ten words, so I can afford to walk through all of its lengths, including those that end in the middle of a word.

The variant record is 40 bytes long. With a capacity of 12, the -1 fits and the size word does not; with 36, only the closing -2 is missing. The present lines try neither. The new lines expect `overflow` for both, and 0xEE in each byte from the capacity to the end of the buffer. With a capacity of 40 they expect no overflow and bytes equal to `variant`. A fit test that wrongly demanded spare room would pass the present lines, because 8 bytes is too small either way, but it would fail at 40.

The loop belongs in a fixture helper beside `record()`, because it needs `body_` and takes a finished record as its reference. Each pass starts from a fresh buffer with four bytes beyond the full record, so even the exact fit has a guard behind it. The old case at capacity 8 remains as one step of the loop, now with its whole guard compared. Failure messages carry the capacity, since otherwise a failing pass would be hard to identify.

@@ -36,6 +36,23 @@
     // compared with ==.
     out.resize(cursor.bytes);
     return out;
+  }
+
+  // Writes the body's state at every capacity from 0 to the length of its record. Only the last
+  // one fits, and no byte from the capacity on may change.
+  void checkEveryCapacity(const Bytes& full) {
+    for (std::size_t room = 0; room <= full.size(); ++room) {
+      // Four bytes more than the record, so that an exact fit has a guard behind it too.
+      Bytes out(full.size() + 4, 0xEE);
+      StateCursor cursor{out.data(), static_cast<std::uint32_t>(room)};
+      WriteBodyState(body_, &cursor);
+      EXPECT_EQ(cursor.overflow, room < full.size()) << "capacity " << room;
+      for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "capacity " << room << ", byte " << i;
+      if (room == full.size()) {
+        out.resize(room);
+        EXPECT_EQ(out, full) << "an exact fit holds the whole record";
+      }
+    }
   }
 
   ClipInstance* play(const char* name, float start, float heading, float blend, bool mirror = false) {
@@ -128,13 +145,7 @@
   ASSERT_EQ(variant.size(), 4u * (2 + 2 + 5 + 1));
   EXPECT_FLOAT_EQ(word(variant, 8), 0.75f);
   // A cursor that is too small reports it and writes nothing past its end.
-  Bytes small(12, 0xEE);
-  // The cursor is told of 8 bytes in a buffer of 12, just enough for the look words. The last four
-  // bytes are a guard that must keep 0xEE.
-  StateCursor cursor{small.data(), 8};
-  WriteBodyState(body_, &cursor);
-  EXPECT_TRUE(cursor.overflow);
-  EXPECT_EQ(small[8], 0xEE);
+  checkEveryCapacity(variant);
 }
 
 TEST_F(StateTest, TwoRecordsOfOneClipRebuildTheTimeBetweenThem) {
